BuildDisplayInfoList keeps results it could not read properly. With no monitor attached, or when storing a display's modes fails, the list still counts as built. Later calls then return 0 without looking again, even after a -1. A monitor whose information or device context cannot be obtained stays in the list as a record with zero width and height.

Wanted: an empty or failed build leaves no list, so the next call builds it afresh. The return values stay 0 for no monitors and -1 for the failure. Unreadable monitors are left out of the list. Window placement and full screen depend on these records.

BuildDisplayInfoList treats a non-null gDisplays as proof that the list is built and returns 0 at once. That test is only as good as what gDisplays points to, and the present code lets it point to three kinds of bad result: a list without any monitor, a list whose modes are incomplete, and a list with a record that was never properly filled. Each of them then survives until somebody calls FreeDisplayInfoList.

The empty list comes from the allocation, which takes room for one record even when monitors is 0. The comment there says outright that gDisplays is then non-null and the list counts as built. If the first call happens while no monitor is attached, it returns 0, and every later call also returns 0 without enumerating, even once a monitor is there. I know that KyWindowMode.cpp calls BuildDisplayInfoList precisely when DisplayInfoAt gives null for the full-screen display. After an empty build that retry does nothing today.

The failed list is worse, because the result changes between calls. When the allocation of d->modes fails, the loop stops and the function returns -1, but gDisplays stays set. Suppose the allocation fails for the only display: the first call gives -1, and the second gives 0 with modeCount 0 and modes null. KyGraphicsMode.cpp checks the result for a negative value before it uses the list, so the second time it goes ahead with a display that seems to offer no modes. The header promises -1 when the list cannot be made, and a 0 straight afterwards contradicts that.

The third case sits in DisplayMonitorEnumProc. If GetMonitorInfoW fails, the zeroed record is logged and counted anyway, with an empty name and an empty rectangle. If only CreateDCW fails, the rectangle and name are set but width, height, colourBits and refreshRate stay 0. Take two monitors where the first cannot be read and the second runs at 1280x1024. Today record 0 is 0x0 and record 1 is the 1280x1024 one. With the new lines there is a single record, index 0, with 1280x1024.

For the monitors I return TRUE early when either call fails, before anything is written to the record and before walk->count moves on. TRUE matters here, because the enumeration has to continue to the remaining monitors. Since d is untouched at that point, its slot is still zeroed and the next readable monitor takes it. The terminator at unit 31 goes into info.szDevice before CreateDCW uses the name, so the copied name is terminated just as it is now.

I considered taking the size from rcMonitor when only the device context is missing. That would repair width and height but still leave colourBits and refreshRate at 0, so the record would be half true. The likely reason for either failure is that the monitor has gone away since the enumeration reported it, and leaving it out treats it like one that vanished between the two passes. The price is that the indices of later monitors shift down, which I accept because a 0x0 record serves no caller.

For the other two cases I call FreeDisplayInfoList at the end of the build, when result is negative or gDisplayCount is 0. It already has to release partly built lists, since the existing comment leaves exactly that job to it, and it resets both globals. Building into a local array and publishing it last would also work, but it would need a second release routine and changes to the whole matching loop for the same outcome. Retrying only the missing modes on a later call would complicate the early return, so I prefer starting over.

The one-record minimum in the allocation stays. DisplayMonitorEnumProc uses null records to recognise the counting pass, so the filling pass needs a real array even for zero monitors. Only the reason given in the comment changes. The end check also covers a list that becomes empty during filling, for instance when the only monitor cannot be read: that build returns 0, leaves no list, and the next call tries again.

Callers notice two things. After a -1 caused by the modes, DisplayInfoAt gives null rather than a record without modes. That is already the outcome when the record array itself cannot be allocated, so callers probably cope with it, but the ones that ignore the result, such as KyWindow.cpp, are worth checking. While no monitor is attached, each call also enumerates and writes its log lines again. I think that cost is fair, because that is the only way to find a monitor that arrives later.

A test can use SetDisplayOverride with count 0, call BuildDisplayInfoList and expect 0 with DisplayInfoCount 0. It then sets one described display and calls BuildDisplayInfoList again without FreeDisplayInfoList in between. DisplayInfoAt(0) should now carry that display's width and height, where the present code still gives null. A further call with a list in place should return 0 and leave the same record pointer. The allocation failure needs a way to make KY_ALLOC fail, so I would check that path by reading unless such a way exists.

@@ -15,7 +15,8 @@
 namespace {
 
 // Set only by BuildDisplayInfoList once its records are filled, and reset to null by
-// FreeDisplayInfoList; a non-null value marks the list as built.
+// FreeDisplayInfoList, which BuildDisplayInfoList itself calls when the list is empty or its modes
+// could not be stored. Between calls a non-null value marks a complete list of one monitor or more.
 constinit DisplayInfo* gDisplays = nullptr;
 constinit int32_t gDisplayCount = 0;
 
@@ -68,24 +69,23 @@
     DisplayInfo& d = walk->records[walk->count];
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) {
-        d.monitor = info.rcMonitor;
-        d.left = info.rcMonitor.left, d.top = info.rcMonitor.top;
-        static_assert(sizeof d.deviceName >= sizeof info.szDevice);
-        std::memcpy(d.deviceName, info.szDevice, sizeof info.szDevice);
-        // Ends the name at unit 31 even when szDevice fills its whole array.
-        d.deviceName[31] = 0;
-        // If GetMonitorInfoW or CreateDCW fails, the fields it would set stay zero from the zeroed
-        // allocation, yet the monitor is still logged and counted.
-        if (HDC dc = CreateDCW(u"DISPLAY", d.deviceName, nullptr, nullptr)) {
-            d.width = GetDeviceCaps(dc, HORZRES);
-            d.height = GetDeviceCaps(dc, VERTRES);
-            // Bits per pixel times planes, e.g. 32 bits on 1 plane gives 32.
-            d.colourBits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
-            d.refreshRate = GetDeviceCaps(dc, VREFRESH);
-            DeleteDC(dc);
-        }
-    }
+    // A monitor that GetMonitorInfoW or CreateDCW fails for is left out: its record is still
+    // untouched and goes to the next monitor, and TRUE continues the enumeration.
+    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    // Ends the name at unit 31 even when szDevice fills its whole array.
+    info.szDevice[31] = 0;
+    HDC dc = CreateDCW(u"DISPLAY", info.szDevice, nullptr, nullptr);
+    if (!dc) return TRUE;
+    d.monitor = info.rcMonitor;
+    d.left = info.rcMonitor.left, d.top = info.rcMonitor.top;
+    static_assert(sizeof d.deviceName >= sizeof info.szDevice);
+    std::memcpy(d.deviceName, info.szDevice, sizeof info.szDevice);
+    d.width = GetDeviceCaps(dc, HORZRES);
+    d.height = GetDeviceCaps(dc, VERTRES);
+    // Bits per pixel times planes, e.g. 32 bits on 1 plane gives 32.
+    d.colourBits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+    d.refreshRate = GetDeviceCaps(dc, VREFRESH);
+    DeleteDC(dc);
     LogFormatAddWide(u"No.%d  モニター名：%s　%dx%d　%dbit　%dHz", walk->count, d.deviceName, d.width, d.height,
                      d.colourBits, d.refreshRate);
     ++walk->count;
@@ -94,7 +94,8 @@
 
 int BuildDisplayInfoList()
 {
-    // A second call returns 0 without rebuilding; call FreeDisplayInfoList first to rebuild.
+    // While a list exists, a further call returns 0 without rebuilding; call FreeDisplayInfoList
+    // first to rebuild. An empty or failed build leaves no list, so the call after it starts over.
     if (gDisplays) return 0;
     LogFormatAddWide(u"ディスプレイ情報のセットアップ開始");
     LogIndentUp();
@@ -108,8 +109,8 @@
     LogFormatAddWide(u"モニターの数：%d  ディスプレイデバイスの数：%d", walk.count, deviceCount);
 
     const int32_t monitors = walk.count;
-    // Allocates at least one record, so with zero monitors gDisplays is still non-null and the
-    // list counts as built.
+    // Allocates at least one record even with zero monitors, because DisplayMonitorEnumProc takes
+    // null records for the counting pass.
     auto* records = static_cast<DisplayInfo*>(KY_ALLOC_ZEROED(sizeof(DisplayInfo) * (monitors > 0 ? monitors : 1)));
     if (!records) {
         LogFormatAddWide(u"[エラー]ディスプレイ情報保存用のメモリ確保に失敗しました");
@@ -142,8 +143,8 @@
             if (ModeListed(mode)) ++count;
         if (count == 0) continue;
         d->modes = static_cast<DisplayModeEntry*>(KY_ALLOC(sizeof(DisplayModeEntry) * count));
-        // On failure the loop stops and -1 is returned, but gDisplays stays set with the modes
-        // built so far for FreeDisplayInfoList to release.
+        // On failure the loop stops; the whole list, with the modes stored so far, is freed after
+        // it and -1 is returned.
         if (!d->modes) {
             d->modeCount = 0;
             result = -1;
@@ -160,7 +161,10 @@
         d->modeCount = stored;
     }
     LogIndentDown();
-    // The failure path skips the completion log; the list stays marked as built.
+    // A list without monitors or with missing modes is not kept, so that the next call builds it
+    // again instead of taking it as built.
+    if (result < 0 || gDisplayCount == 0) FreeDisplayInfoList();
+    // The failure path skips the completion log; an empty list is no failure.
     if (result < 0) return -1;
     LogFormatAddWide(u"ディスプレイ情報のセットアップ完了");
     return 0;
